When a device-tree search finds no node with the requested GUID, the warning +50002 carries only its code and source location. Someone reading the status text cannot tell which device was being looked for, which matters once more than one device is involved. The text of that warning should include the GUID that was searched for. Code, location and search result stay as they are.

At its end, `findNode` reports `kNodeNotFound` with line 214 when `node` is still null. That call passes the status, the code and the line, so nothing about the search itself reaches the status. The GUID is at hand in the `guid` parameter, but it is dropped at the one point where it would explain the warning. The driver looks up its own node by its identity through this search, so a reader of that status learns that a device is missing but not which one.

The status library already has a place for such detail. A `tStatus2Description` has a virtual `describe`, whose text `toString` puts after the code and location, and `tReportSource::report` has a form that takes a description. I derive a small description class that holds the 16 bytes and writes them as hexadecimal. Adding a reportable value through `addReportable` would be the other route, but it needs an `iVariantReportable` object for the GUID, and that means a larger type for the same text. Putting the GUID into the component or file text would be worse, because those name the source of the report.

The status keeps its own copy of a description, which it gets through `clone()`. The derived class therefore has to override `clone()`, otherwise the copy would be a plain description and the GUID would be lost. It also has to own its bytes instead of keeping the pointer, because the status outlives the caller's GUID. If memory is short for the copy, the store still keeps the code, so the warning itself is not lost.

For a search for the bytes 00, 01, 02 and so on up to 0f that matches nothing, the status today holds 50002 and line 214, with no further text. With the new description, the code and line are the same and `describe` writes "GUID 000102030405060708090a0b0c0d0e0f", which is 37 characters. I write the bytes in memory order, since that is the order in which the search compares them, and I say so in the comment. A buffer of 10 characters receives "GUID 0001" plus the terminator, and a buffer of size 0 is left untouched. If a caller later adds reportables to the stored description, their text follows after "; ", so overriding `describe` does not hide them.

A test should search for an absent GUID, check that the code is still 50002 and the line still 214, and look for the 32 digits in the text from `toString`. It should also call `describe` with a short buffer and check both the cut and the terminator. A status that already holds a warning keeps that warning and its description, because the merge rule lets only an error replace a warning. A test can pin that down as well.

@@ -82,6 +82,39 @@
     return nodes;
 }
 
+// What the search adds to its warning: the GUID that no node holds, as hexadecimal digits in the
+// order of its bytes in memory.
+class tMissingNodeDescription : public nQXHLOG100::tStatus2Description {
+public:
+    explicit tMissingNodeDescription(const std::uint8_t* guid) { rokaCopyMemory(guid, guid_, sizeof guid_, 0, 0); }
+
+    // The status keeps a clone, which must hold the GUID too.
+    tStatus2Description* clone() const override { return new tMissingNodeDescription(*this); }
+
+    // Text that does not fit is cut off; the GUID's text always leaves room for its terminator.
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (size == 0) return 0;
+        const char* const hexDigits = "0123456789abcdef";
+        std::size_t written = 0;
+        const auto put = [&](const char* text) {
+            for (; *text != '\0' && written + 1 < size; ++text) buffer[written++] = *text;
+        };
+        put("GUID ");
+        for (const std::uint8_t byte : guid_) {
+            const char digits[] = {hexDigits[byte >> 4], hexDigits[byte & 15], '\0'};
+            put(digits);
+        }
+        if (getReportableCount() != 0) put("; ");
+        buffer[written] = '\0';
+        const auto length = static_cast<std::int32_t>(written);
+        if (getReportableCount() == 0) return length;
+        return length + describeReportables(buffer + written, size - written);
+    }
+
+private:
+    tGUIDBytes guid_;
+};
+
 void findNode(const std::uint8_t* guid, std::uint32_t id, iDeviceNode*& node, tStatus2& status) {
     node = nullptr;
     if (status.isFatal()) return;
@@ -105,7 +138,7 @@
         if (local.isNotFatal() && std::memcmp(found, guid, sizeof found) == 0) node = nodes[i];
     }
     _memDelete(nodes);
-    if (node == nullptr) kSource.report(status, nStatusCode::kNodeNotFound, 214);
+    if (node == nullptr) kSource.report(status, nStatusCode::kNodeNotFound, 214, tMissingNodeDescription(guid));
 }
 
 }  // namespace
